A tab caption with an "&" mark gives the tab an access key, but pressing it only moves the highlight on the tab bar. The control keeps its old selection and raises no Click, so the page shown no longer matches the highlighted tab. Make an access key act as a click on its tab. When several tabs share a key, repeated presses should step through them.

The bar is a QTabBar, and QTabBar registers a shortcut for every tab text that holds an "&" mnemonic. When that shortcut arrives, the bar calls its own setCurrentIndex and does not emit tabBarClicked. The event filter on the bar passes every event to pass_wheel_on, which takes only the wheel, so a QEvent::Shortcut reaches the bar untouched. The bar then switches without the control knowing, which is exactly what the comment in the filter says must not happen with the wheel.

Take tabs captioned "&Input" and "&Output" with the first one selected. Under the present lines, Alt+O makes the second tab current on the bar, while SelectedIndex() stays 1 and Click is not raised. The window shows page frames from its Click handler, so the first page stays under the second tab's highlight. With the new lines the filter finds tab 2 and calls strip().click(2) through forward, and the bar never handles the shortcut itself.

I handle this in the event filter because it already guards the bar against changes that bypass the control. Connecting currentChanged would also catch the shortcut, but the bar emits that signal only when its current tab changes, so the key of the tab already selected would never reach the control. Removing the marks from the captions would stop the mismatch, but it would also take away the access key that the caption offers. Using forward matters as well: it mirrors the control's whole state back afterwards, so if the control refuses the click, the bar still shows the control's selection.

To find the tab, I compare the event's key sequence with QKeySequence::mnemonic of each tab text, which is the same rule QTabBar uses to register the shortcut. The search starts after the selected tab and wraps round, ending at the selected tab itself. With "&Port", "&Print" and "Other" and tab 1 selected, Alt+P gives (1 + 0) % 3 + 1, which is tab 2; the next press skips tab 3 and comes back to tab 1. A key that belongs only to the selected tab clicks that tab again, which matches the control's rule that a user's click on the selected tab also raises Click. With nothing selected, the search starts at tab 1. If no tab matches, the event goes on to pass_wheel_on as it does today. The two comments that name a click as the only way to change tabs need to mention the access key too.

A test should send the bar a QShortcutEvent for the second tab's mnemonic and check that SelectedIndex() is 2, that Click was raised once, and that the bar's current index is 1. A second case should give two tabs the same key and check that repeated presses alternate between them. A third should check that the key of the selected tab raises Click without changing the selection. I also want to check by hand that Alt with a letter still reaches the bar while a text box has the focus; it probably does, since such keys are left to the widget.

@@ -1,9 +1,12 @@
 // The tab strip's renderer: a row of tabs over a framed client area. The
 // page frames are the window's own controls, placed over the client area;
-// the strip lies under them. A click on a tab goes to the control, which
-// selects it and raises Click.
+// the strip lies under them. A click on a tab, or the access key in its
+// caption ("&" before the letter), goes to the control, which selects the
+// tab and raises Click.
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -24,7 +27,7 @@
 class StripWidget : public QWidget {
 public:
     explicit StripWidget(QWidget* parent) : QWidget(parent), bar(new QTabBar(this)) {
-        bar->setFocusPolicy(Qt::NoFocus);  // tabs change only by a click
+        bar->setFocusPolicy(Qt::NoFocus);  // tabs change only by a click or an access key
         bar->setDrawBase(false);
         bar->setExpanding(false);
     }
@@ -68,12 +71,33 @@
         if (t.SelectedIndex() > 0) w_->bar->setCurrentIndex(t.SelectedIndex() - 1);
     }
     bool eventFilter(QObject*, QEvent* e) override {
+        // A tab's access key would switch the bar alone: it goes to the
+        // control as a click on that tab instead.
+        if (e->type() == QEvent::Shortcut) {
+            const int i = tab_with_key(static_cast<QShortcutEvent*>(e)->key());
+            if (i > 0) {
+                forward([this, i] { strip().click(i); });
+                return true;
+            }
+        }
         // The wheel would switch tabs behind the control's back.
         return pass_wheel_on(e);
     }
 
 private:
     ui::TabStrip& strip() const { return static_cast<ui::TabStrip&>(control()); }
+    // The tab (from 1) whose caption has this access key; 0 when none has.
+    // The search begins after the selected tab and ends with it, so tabs
+    // that share a key take turns.
+    int tab_with_key(const QKeySequence& key) const {
+        const int count = w_->bar->count();
+        const int selected = strip().SelectedIndex();
+        for (int n = 0; n < count; ++n) {
+            const int i = (selected + n) % count + 1;
+            if (QKeySequence::mnemonic(w_->bar->tabText(i - 1)) == key) return i;
+        }
+        return 0;
+    }
     StripWidget* w_;
 };
 
